In a team ride the minimap treats the riders of the user's team like all the others. When the pack is close together, a teammate's marker can lie hidden under the markers of riders from other teams, and so can the user's own marker while somebody else is observed.

Markers of the user's team should be drawn above the ordinary markers of riders outside it, and still below the player's or the observed rider's highlighted marker. This should also hold when the user's marker is set up after the teammates' markers. Rides without teams should keep today's drawing order.

The order of the markers is decided at the end of `show`. A marker with the `Player` or `Observer` look goes last among its siblings, so it draws on top. A marker with the `Npc` look goes to the index of the first sibling that carries a `MinimapActor`, which is the lowest place a marker may take. Nothing there looks at the rider's team, although `GameRole` has a `team` field that defaults to 0.

The order among ordinary markers is therefore an accident of the sequence in which they are shown. Take the children drawing, S, T, U, where S is a stranger from team 2, T is a teammate from team 1 and U is the user, also in team 1. If U is selected and the markers answer in that order, S stays at index 1 and T then moves to index 1 as well. The result is drawing, T, S, U, so the stranger covers the teammate whenever the two dots meet.

I want three layers: strangers with the `Npc` look at the bottom, the user's team above them, and the highlighted marker on top. Another `Look` value would be the obvious way to express this, but it would change the public enum and would need its own case in `show`. The request concerns drawing order only, so the look stays `Npc` and only the sibling index depends on the team.

To know the user's team I need the user's rider. `GameController` has a `User()` accessor, but whether it is already set while markers are being made depends on the controller's own sequence, which I would have to check. The markers already hold their riders, and `IsUser` recognises the user's one, so I look through the siblings for it and read its `team`. If no marker belongs to the user, or if the user's team is 0, the answer is 0. I take that as no team, because it is the field's default, and the new placement is skipped.

A teammate's marker goes right above the last sibling that has a rider, shows the `Npc` look and belongs to a different team. I first send the marker to the end and read the children after that. Its own old position then cannot shift the indices being counted, and the following `SetSiblingIndex` only ever moves it down or leaves it where it is. In the example, T goes to the end, giving drawing, S, U, T. The search from the top passes U, because U has the `Player` look, and finds S at index 1. T gets index 2, and the order is drawing, S, T, U.

When there is no such stranger, the helper returns false and `show` falls through to the existing loop. That loop works on the list of siblings taken before the marker was sent to the end, and this is what I want. If the marker was itself the first one, its old index puts it back exactly there. If another marker was first, that marker's index has not changed, because only a later sibling was taken out. The outcome is the same as today's.

The layers also hold while a selection event is only partly delivered. A stranger always drops to the lowest marker place, so it cannot end up above a teammate, and a newly observed rider goes to the very end. A highlighted marker that has not yet handled the event is not counted as a stranger, and it moves to its proper place when its own handler runs. A marker without a rider is ignored as well.

Set-up order needs separate care. If a teammate's marker gets its rider before the user's marker does, no team is known yet, and the teammate is placed like a stranger. So when `SetRole` receives the user's rider with a team other than 0, it calls `show(Look::Npc)` again on the teammates' markers that already have that look. This sets their sprite again, which does no harm, and puts them into the right layer. A change of `team` after that is picked up at the next selection event, which is probably enough, since I expect teams to be settled before the ride starts.

The user's own marker takes the `Npc` look while another rider is observed. Its team equals itself, so in a team ride it joins its teammates above the strangers instead of dropping to the bottom. That is a welcome consequence, and I extend the comment in `onSelectedRoleChanged` to say so.

A test should pin the example above and expect drawing, S, T, U after U is selected. A second one should set up T, then S, then U, and expect the same order without any selection event. A third should leave every `team` at 0 and expect drawing, T, S, U for the first sequence, as today. It is also worth selecting S in the team ride and checking that S ends up last.

@@ -2,10 +2,13 @@
  * Puts one rider's marker on the map, turns it with the rider's heading and picks its look and
  * drawing order. SetRole supplies the rider and the world area; until then the selection event and
  * LateUpdate change nothing. Selection events affect only the look and the order among siblings,
- * while LateUpdate writes position and rotation.
+ * while LateUpdate writes position and rotation. In a team ride the markers of the user's team
+ * stand above the other riders' ordinary ones; setting the user's rider also puts the
+ * teammates' markers made before it in their place.
  */
 #include "screens/ride/MinimapActor.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/EulerAngle.h"
@@ -23,6 +26,39 @@
     AccountManager* accounts = AccountManager::Instance();
     // Without an account manager no rider counts as the user.
     return accounts && rider.roleId == accounts->RoleID();
+}
+
+// The team of the user's rider, found through its marker among the siblings; 0, which is no
+// team, when the user has no marker there.
+std::int32_t UserTeam(const std::vector<GameObject*>& siblings) {
+    for (const GameObject* sibling : siblings) {
+        const MinimapActor* marker = sibling->GetComponent<MinimapActor>();
+        const GameRole* rider = marker ? marker->Target() : nullptr;
+        if (rider && IsUser(*rider))
+            return rider->team;
+    }
+    return 0;
+}
+
+// Whether the object is an ordinary marker of a rider from outside the team.
+bool IsStranger(const GameObject& sibling, std::int32_t team) {
+    const MinimapActor* marker = sibling.GetComponent<MinimapActor>();
+    const GameRole* rider = marker ? marker->Target() : nullptr;
+    return rider && marker->Shown() == MinimapActor::Look::Npc && rider->team != team;
+}
+
+// Puts the marker right above the topmost stranger's. Without strangers it returns false and
+// leaves the marker at the end, for the caller to place.
+bool PlaceAboveStrangers(GameObject& marker, const GameObject& parent, std::int32_t team) {
+    // At the end first, so that its old place does not shift the indices counted here.
+    marker.SetAsLastSibling();
+    const std::vector<GameObject*> siblings = parent.Children();
+    for (std::size_t i = siblings.size() - 1; i > 0; --i)
+        if (IsStranger(*siblings[i - 1], team)) {
+            marker.SetSiblingIndex(i);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -53,6 +89,16 @@
     pathRect = area;
     gameObject().SetName(rider.gameObject().name());
     show(IsUser(rider) ? Look::Player : Look::Npc);
+    // Teammates are known only through the user's marker, so those shown before it are placed
+    // again.
+    const GameObject* parent = gameObject().parent();
+    if (parent && rider.team != 0 && IsUser(rider))
+        for (GameObject* sibling : parent->Children()) {
+            MinimapActor* marker = sibling->GetComponent<MinimapActor>();
+            const GameRole* mate = marker ? marker->Target() : nullptr;
+            if (mate && marker != this && marker->look == Look::Npc && mate->team == rider.team)
+                marker->show(Look::Npc);
+        }
     // Called directly so that the marker is in place at once instead of waiting for the next
     // frame.
     LateUpdate();
@@ -63,7 +109,7 @@
     if (!rider)
         return;
     // This includes the user's own marker, which takes the Npc look while another rider is
-    // observed.
+    // observed; in a team ride it then stands among the teammates' markers.
     if (rider != &observed)
         show(Look::Npc);
     else
@@ -88,11 +134,17 @@
         gameObject().SetAsLastSibling();
         return;
     }
-    // Below the other markers, but still over the map's own drawing.
     GameObject* parent = gameObject().parent();
     if (!parent)
         return;
     const std::vector<GameObject*> siblings = parent->Children();
+    // A rider of the user's team, the user included, must not be hidden under strangers.
+    const GameRole* rider = target.Get();
+    const std::int32_t team = UserTeam(siblings);
+    if (rider && team != 0 && rider->team == team && PlaceAboveStrangers(gameObject(), *parent, team))
+        return;
+    // Below the other markers, but still over the map's own drawing. The list from before any
+    // move is the right one here: its index also brings a first marker back from the end.
     for (std::size_t i = 0; i < siblings.size(); ++i)
         if (siblings[i]->GetComponent<MinimapActor>()) {
             // The first sibling that is a marker gives the lowest place allowed: with the drawing
